A data log that a spreadsheet or CSV tool has saved again with its cells in double quotes is refused as not a log, because the quoted header is not recognised. Such a file should load like the log it came from, with or without the clock column, and quoted rows should be read instead of counted as skipped. A quote anywhere other than around a whole field should still make a line unreadable.

The constructor accepts a log only when its first line equals `logHeader(true)` or `logHeader(false)` byte for byte. A spreadsheet told to quote its text cells writes the last header column as `"Local Time"` instead of `Local Time`, so neither comparison holds and the status never becomes `Loaded`. The values are intact and only the CSV quoting differs. The code just above already forgives a byte order mark left by a spreadsheet, so tolerating quotes suits this reader. Rows have the same problem, because `next` hands the raw line to `parseRecord`, whose field readers probably expect bare text, and a row that fails there lands in `m_skipped`.

I could teach each field reader about quotes, but that spreads one concern over the time, number, lead and clock parsing, and the header comparison would still need its own handling. Deleting every quote in the line is simpler but too lenient: `5"0` would turn into `50`, which is a wrong reading and not a rejected one. So I take quotes off per field, and only where a field both starts and ends with one. A single function, `withoutQuotes`, does this for the header and the rows, and the parsing stays as it is.

Logs can be very long, so the ordinary row should cost almost nothing extra. One `memchr` for a quote decides whether there is any work, and a line without quotes comes back as the same view. A quoted line is assembled in a `kLongestLine` array on the caller's stack, which avoids an allocation per row. That array is large enough because both callers pass only lines that are not `tooLong`, and taking quotes off never makes a line longer. The returned view may point into the array, so the array has to outlive the use of the view, which it does in both callers.

Take a line that starts `"0:00:10",5.0`. Today `parseRecord` receives it with the quotes, and the row is most likely counted as skipped. With the change it receives `0:00:10,5.0`. A field `5"0` passes through untouched, so it should still be refused, and so should a field with only an opening quote. A field that is just `""` becomes empty, which is no number either. Splitting at every comma ignores the CSV rule that quotes may enclose a comma. That is harmless as long as log fields contain no commas, which the comma-separated format implies.

In the constructor the quotes have to come off after the byte order mark, otherwise the first field would not begin with its quote. Tests should pin down a quoted header with and without the clock column, one behind a byte order mark, a fully quoted row giving the same `LogRow` as its plain form, a file mixing quoted and plain rows, and a row with a stray quote that still raises `skipped()`. For callers, the visible difference is that such files report `Loaded` and their rows come out of `next`.

@@ -145,6 +145,31 @@
     return true;
 }
 
+// The line with the quotes taken off each field that stands whole between
+// two of them, as a spreadsheet told to quote its cells writes it. Such a
+// line is put together in `plain`; one without quotes is given back as it
+// is. No field of ours holds a comma or a quote, so a quote in any other
+// place stays, for the line to be refused. `line` is at most kLongestLine.
+QByteArrayView withoutQuotes(QByteArrayView line, char (&plain)[kLongestLine])
+{
+    const char *p = line.data(), *end = p + line.size();
+    if (!std::memchr(p, '"', size_t(line.size())))
+        return line;
+    char *out = plain;
+    for (;;) {
+        const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
+        const char *stop = comma ? comma : end;
+        const bool quoted = stop - p >= 2 && *p == '"' && stop[-1] == '"';
+        const qsizetype n = stop - p - (quoted ? 2 : 0);
+        std::memcpy(out, p + quoted, size_t(n));
+        out += n;
+        if (!comma)
+            return QByteArrayView(plain, out - plain);
+        *out++ = ',';
+        p = comma + 1;
+    }
+}
+
 // Time, energy, power, voltage, current, factor, lead or lag, apparent
 // power, and with `clock` the clock column: nothing more, nothing less.
 bool parseRecord(QByteArrayView line, bool clock, LogRow &row)
@@ -181,6 +206,9 @@
         line = line.sliced(3);
     if (tooLong)
         return;
+    // It may have put the column names in quotes, too.
+    char plain[kLongestLine];
+    line = withoutQuotes(line, plain);
     m_clock = line == logHeader(true);
     if (m_clock || line == logHeader(false))
         m_status = LogContents::Loaded;
@@ -241,7 +269,8 @@
     while (nextLine(line, tooLong)) {
         if (line.isEmpty() && !tooLong)
             continue;
-        if (!tooLong && parseRecord(line, m_clock, row))
+        char plain[kLongestLine];
+        if (!tooLong && parseRecord(withoutQuotes(line, plain), m_clock, row))
             return true;
         ++m_skipped;
     }
